Several checks in the answer pace tests expect that the port does not sleep, but they would pass just as well if nothing had been slept on or judged beforehand. This affects answers that came too soon, answers taken or ended, a change of rate, and a timed answer that was cut short. A pace that never sleeps in those situations, or that treats a cut answer as too fast, would go unnoticed. Make these tests show that the stated cause is what stops the sleep, and that timing at 4800 baud follows that rate. The pace's behaviour itself must not change.

The weakness is in what a false result from SleepUntil can mean. From the TAnswerPace header, there is no time to sleep until when nothing is due, when the answer is being timed, when no timed answer has shown the line to keep its rate, or when one came sooner than a line allows. A check that only expects false cannot tell these causes apart, so it proves its message only if the test rules out the others first.

The test about answers taken or ended shows this most plainly. After a timed answer it calls Expect(1, 2, now), takes the single byte and expects no sleep because all of the answer is taken. It never checks that the one-byte answer was slept on before the byte arrived. If it was not, the check passes anyway. The same holds for Expect(3, 4, now) followed by End.

The rate loop has a similar gap. It sets 4800 and then 0, and each time expects no sleep. At 4800 the false result is meaningful, because the pace was judged at 2400 just before. At 0 it says little, because no answer was ever completed at 4800, so there was no sleeping for the missing rate to stop. The loop also never shows that 4800 has a byte time of its own.

I want to judge 4800 properly before taking the rate away. kByte is 4166666 ns, so 3 * kByte / 2 is 6249999 ns. At 2400 the soonest time for the timed two-byte answer is 12499998 ns, which makes that answer twice too fast. At 4800 a byte takes 2083333 ns and three of them take 6249999 ns, so the same answer is exactly on time. The following Expect(3, 4, now) should then give now plus 8333332 ns, which is 4 * (kByte / 2). Today the loop would not notice a pace that kept using the byte time of 2400. With this sequence the answer would count as too soon and the sleep check would fail.

The cut answer is the case I consider most misleading. The test expects an answer of kLongestTimed bytes, which is 4, takes one of them at once, ends it, and then expects the next short answer not to be slept on because it is timed again. Suppose the pace wrongly judged the cut answer as faster than a line. The rate would then be settled against sleeping, SleepUntil would still return nothing, and the check would pass with a message that is false.

Completing the next answer at the line's rate separates the two explanations. If the cut left no verdict, that answer renews the pace and the following short ones are slept on. If the cut settled the rate, the first of them fails. I also run the full kTimedEvery answers, 32 of them, and then expect the next short one to be timed. This pins down that a repeated timing starts the same interval as the first one did.

In the table of lines, the rows with sleeps set to false have the same ambiguity. A peer at 0.8 of the soonest time gives false whether its answer was judged too soon or not judged at all. For those rows I follow up with an answer that comes exactly on time and expect that there is still no sleep. If the first answer had been left unjudged, the second would make the pace sleep and the check would fail. This agrees with the header, which says that answers are never slept on again at that rate once one came sooner. The SetRate(2400) call at the top of each row presumably still isolates the rows, since a new rate is judged anew.

In the test where one early answer settles the rate, the loop before that answer only calls Expect and End. Checking that each of those answers is slept on makes the test show a real turn from sleeping to not sleeping, instead of assuming it.

The positive check is needed in several tests, so I put it in the fixture next to TimedAnswer. It expects the answer, requires a value and compares it with now plus the given number of byte times. An exact comparison is better than a plain true, because a wrong wake-up time would otherwise pass. The byte time defaults to kByte and is passed in only for 4800. The helper takes a message as well, because a failure inside it reports the helper's own line and not the place that called it.

I considered exposing the reason for not sleeping from TAnswerPace, but that would widen the class only for the tests, while its behaviour can already be told apart from outside by what happens next. All the existing expectations stay, including the one before 4800 has been judged and the one at rate 0. I call End before completing an answer at 4800, so the first one there is cleanly cut.

@@ -30,6 +30,16 @@
     pace.Took(now + after);
     now += after;
   }
+
+  // An answer that is slept on until its soonest time, `byteTimes` byte times
+  // of `byte` from now. It is left due.
+  void SleptOnAnswer(int count, int byteTimes, const char* what,
+                     std::chrono::nanoseconds byte = kByte) {
+    pace.Expect(count, byteTimes, now);
+    const auto until = pace.SleepUntil();
+    ASSERT_TRUE(until.has_value()) << what;
+    EXPECT_EQ(*until, now + byteTimes * byte) << what;
+  }
 };
 
 TEST_F(AnswerPaceTest, AnswersAreSleptOnOnlyAfterOneCameNoSoonerThanTheLineAllows) {
@@ -54,27 +64,41 @@
     ASSERT_EQ(until.has_value(), c.sleeps) << c.line;
     if (c.sleeps) {
       EXPECT_EQ(*until, now + 4 * kByte) << c.line;
+    } else {
+      // The answer was judged too soon, not left unjudged: one that comes on
+      // time after it changes nothing.
+      pace.End();
+      TimedAnswer(3 * kByte);
+      pace.Expect(3, 4, now);
+      EXPECT_FALSE(pace.SleepUntil()) << c.line << ", then one on time";
     }
   }
 }
 
 TEST_F(AnswerPaceTest, NothingIsSleptOnWithoutARateOrAfterTheAnswerOrItsEnd) {
   TimedAnswer(3 * kByte);
-  pace.Expect(1, 2, now);
+  SleptOnAnswer(1, 2, "before its byte is taken");
   pace.Took(now);
   EXPECT_FALSE(pace.SleepUntil()) << "all of the answer taken";
-  pace.Expect(3, 4, now);
+  SleptOnAnswer(3, 4, "before the next command");
   pace.End();
   EXPECT_FALSE(pace.SleepUntil()) << "the next command went out";
   pace.Expect(0, 1, now);
   EXPECT_FALSE(pace.SleepUntil()) << "nothing due";
 
-  // A new rate is judged anew; without one nothing is slept on.
-  for (const int rate : {4800, 0}) {
-    pace.SetRate(rate);
-    pace.Expect(3, 4, now);
-    EXPECT_FALSE(pace.SleepUntil()) << rate;
-  }
+  // A new rate is judged anew and by its own byte time: an answer twice too
+  // fast for 2400 is on time at 4800.
+  pace.SetRate(4800);
+  pace.Expect(3, 4, now);
+  EXPECT_FALSE(pace.SleepUntil()) << "4800 not judged yet";
+  pace.End();
+  TimedAnswer(3 * kByte / 2);
+  SleptOnAnswer(3, 4, "4800 judged", kByte / 2);
+
+  // Without a rate nothing is slept on, even where answers just were.
+  pace.SetRate(0);
+  pace.Expect(3, 4, now);
+  EXPECT_FALSE(pace.SleepUntil()) << "the rate taken away";
   pace.SetRate(0);
   TimedAnswer(3 * kByte);
   pace.Expect(3, 4, now);
@@ -101,6 +125,17 @@
   pace.End();
   pace.Expect(2, 3, now);
   EXPECT_FALSE(pace.SleepUntil()) << "timed again after a cut";
+  pace.End();
+
+  // A cut answer is not judged, however soon its first bytes came: the next
+  // one taken whole at the line's rate renews the pace for as many answers.
+  TimedAnswer(3 * kByte);
+  for (int i = 0; i < TAnswerPace::kTimedEvery; ++i) {
+    SleptOnAnswer(2, 3, "after the line was timed again");
+    pace.End();
+  }
+  pace.Expect(2, 3, now);
+  EXPECT_FALSE(pace.SleepUntil()) << "due to be timed once more";
 }
 
 // A busy processor can make a peer without pace look like a line, never the
@@ -108,7 +143,7 @@
 TEST_F(AnswerPaceTest, OneAnswerSoonerThanALineAllowsSettlesTheRate) {
   TimedAnswer(3 * kByte);
   for (int i = 0; i < TAnswerPace::kTimedEvery; ++i) {
-    pace.Expect(2, 3, now);
+    SleptOnAnswer(2, 3, "before the answer that came sooner");
     pace.End();
   }
   TimedAnswer(microseconds(80));
